The endpoint tests prepare regular files, folders and sockets at a runner endpoint's path, but never a symbolic link, although the link's own description promises that one is refused and left as it is. The test's description of a path cannot tell a symbolic link from a regular file either. Please cover symbolic links to a regular file, a folder, a stale socket, a live socket and nothing, plus one at the telemetry endpoint. Each start must fail, with the symbolic link still there and its target unchanged. This matters because following one could replace or create a file elsewhere.

The gap is in what the cases prepare and in what `whatIsAt` can say. Its comment lists "none", "socket 600", "folder" and "file" with its text, and no answer for a symbolic link. The function uses `lstat`, so it does look at the link itself, but it then asks only whether the mode is a folder or a socket. A symbolic link is neither, so it falls through to the "file" answer.

The program has a clear rule here. The description of the endpoint binding says that a link at the path is refused and left as it is, like a regular file or a folder. That rule is easy to break by accident, because a `stat` in place of an `lstat`, or a probe that connects through the path, sees the target instead. A symbolic link to a stale socket then looks like a leftover that may be replaced, and a dangling one looks like a free path.

Take a symbolic link to a regular file holding `notes`. Today `whatIsAt` probably reads through it and answers "file notes", exactly as for the file itself, so a start that replaced the symbolic link with a copy of the file would go unnoticed. With a branch for `S_ISLNK` the answer is "link to file notes". For a symbolic link to a stale socket, today's answer is "file" with whatever text can be read, probably none, whereas the new answer is "link to socket 777".

I make that branch recursive: it reads the target with `std::filesystem::read_symlink` and describes what stands there. One text then covers both the symbolic link and its target, so the comparison of `whatIsAt(prepared)` with `c.before` after a refused start checks both at once. The alternative is a separate field for the target in `Case` with checks of its own, but that adds an entry that means nothing for the cases without a symbolic link. I note at the comparison that the target is included, since that is not obvious from the line.

The cases need a small helper, `linkAt`, which makes the symbolic link and answers the target's path. The target is the given path with `.target` appended, so it lies in the same folder as the endpoint, and it is absolute when the given path is, so `read_symlink` gives a path that can be passed straight back to `whatIsAt`. Making the symbolic link before its target is fine, because a symbolic link may dangle, and the case that points to nothing simply stops there. The others create a file, a folder or a `UnixListener` at the returned path.

The expected error deserves care. The existing cases name the system's reason, such as "File exists" or "Address already in use". For a refused path the binding promises one of `EEXIST`, `EISDIR` or `EADDRINUSE`, but it does not say which one a symbolic link gets, and the answer might depend on the target. I therefore expect only `refusedControl` or `refusedTelemetry`, the text that says which channel failed. The check searches for `c.error` inside the message, so a prefix works without touching it. The comment on `error` should say that the field holds a part of the refusal's text.

The five kinds of target each catch a different mistake. A regular file and a folder show that the refusal does not depend on the target being a socket. The stale socket is the tempting one to replace, and the live socket shows that its listener's file keeps its place. The dangling symbolic link expects "link to none", which fails if a socket file appears at the target. The sixth case puts a symbolic link to a stale socket at the telemetry endpoint, where `whatIsAt(other)` must be "none" after the failure, so the control socket's file has to go as well.

Nothing in the runtime has to change if it keeps its documented promise. The answers of `whatIsAt` for the other kinds stay as they are, because the new branch is taken only when `lstat` reports a symbolic link. The existing cases therefore keep their expected texts.

@@ -49,12 +49,24 @@
     int descriptor = -1;
 };
 
-// What stands at the path: "none", "socket 600", "folder", or "file" and its text.
+// Makes a symbolic link at the path; answers the path it points to, where the caller may
+// put something.
+std::string linkAt(const std::string &path)
+{
+    const std::string target = path + ".target";
+    std::filesystem::create_symlink(target, path);
+    return target;
+}
+
+// What stands at the path: "none", "socket 600", "folder", "file" and its text, or, for a
+// symbolic link, "link to" and what stands at its target.
 std::string whatIsAt(const std::string &path)
 {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
         return "none";
+    if (S_ISLNK(status.st_mode))
+        return "link to " + whatIsAt(std::filesystem::read_symlink(path).string());
     if (S_ISDIR(status.st_mode))
         return "folder";
     if (S_ISSOCK(status.st_mode)) {
@@ -81,7 +93,7 @@
         const char *name;
         const char *where;  // the endpoint whose path is prepared
         std::function<void(const std::string &)> prepare;
-        std::string error;  // "" for a start
+        std::string error;  // "" for a start, else a part of the refusal's text
         std::string before;  // what stands at the prepared path then, and after the link closes
     } cases[] = {
         {"nothing", "control", [](const std::string &) {}, "", "none"},
@@ -97,6 +109,25 @@
         {"a regular file at the second endpoint", "telemetry",
          [](const std::string &path) { std::ofstream(path) << "notes"; }, refusedTelemetry + "File exists",
          "file notes"},
+        // A symbolic link is refused as itself, whatever it points to. Which system error
+        // the refusal gives is left open.
+        {"a symbolic link to a regular file", "control",
+         [](const std::string &path) { std::ofstream(linkAt(path)) << "notes"; }, refusedControl,
+         "link to file notes"},
+        {"a symbolic link to a folder", "control",
+         [](const std::string &path) { std::filesystem::create_directory(linkAt(path)); }, refusedControl,
+         "link to folder"},
+        {"a symbolic link to a stale socket", "control",
+         [](const std::string &path) { UnixListener(linkAt(path)).close(); }, refusedControl,
+         "link to socket 777"},
+        {"a symbolic link to a live socket", "control",
+         [&](const std::string &path) { listener = std::make_unique<UnixListener>(linkAt(path)); },
+         refusedControl, "link to socket 777"},
+        {"a symbolic link to nothing", "control", [](const std::string &path) { linkAt(path); },
+         refusedControl, "link to none"},
+        {"a symbolic link at the second endpoint", "telemetry",
+         [](const std::string &path) { UnixListener(linkAt(path)).close(); }, refusedTelemetry,
+         "link to socket 777"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +153,7 @@
             EXPECT_EQ(whatIsAt(other), "socket 600");
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(whatIsAt(prepared), c.before);
+            EXPECT_EQ(whatIsAt(prepared), c.before);  // a symbolic link's target included
             EXPECT_EQ(whatIsAt(other), "none");  // bound, then removed with the failed start
         }
         link.closeConnection();
